A thread that counts for the virtual clock for more than one reason at once loses track of its count. With two overlapping `Participation` objects on one thread, destroying the older one first stops the thread counting while the newer one is still alive, so the clock can jump under a running test. If a thread calls `AdoptEnlisted()` when it already counts, a count is left over after it ends and the virtual clock stands still. The thread should count as one running thread until its last reason ends or it exits, and leave no count behind.

The virtual clock relies on the number of running threads of the simulation being exact. It advances when that number reaches zero, so a count that is given back too early lets the clock jump while a thread is still working, and a count that is never given back keeps the clock where it is. The code that ties a thread to its count therefore has to be right whichever way the reasons for counting overlap, and at present it is not.

The cause is that the per-thread state is a single flag, read with `detail::ThisThreadParticipates()`, while there can be several reasons for it to be set. A `Participation` makes its thread count, and so does `AdoptEnlisted()`. Neither can tell from the flag alone how many reasons there are. `Participation` remembers in `joined_` whether the thread was uncounted when it was constructed, and its destructor withdraws the count exactly when `joined_` is true. That is correct only if the object that started the count is also the last to go.

Take a thread that does not count, with zero threads running. It constructs a first `Participation`, which has `joined_` true and brings the count to 1, and then a second one, which has `joined_` false and changes nothing. If the first is destroyed while the second is alive, the present destructor clears the flag and calls `Withdraw()`. The count falls to 0 and the clock may jump, although `Participation` promises that the thread counts for the lifetime of the object. Objects on the stack end in reverse order, but objects held in a `std::optional` or a `std::unique_ptr` need not.

The second failure needs no unusual order. A thread holds a `Participation`, so the count is 1. It then takes over an `Enlist()`, which makes the count 2, and `AdoptEnlisted()` sets a flag that is already set. When the `Participation` ends, it clears the flag and the count falls to 1. When the thread exits, `~CountedUntilExit` sees that the thread no longer participates and skips its `Withdraw()`. The count stays at 1 with no thread behind it, so the virtual clock never becomes idle and `Settle()` called from another thread runs into its host bound.

Calling `AdoptEnlisted()` twice, each time after an `Enlist()`, leaks in the same way. Two counts were added, but `counted` is only a `bool`, so the exit gives one back. All three cases have one root: nothing records how many reasons the thread has, and nothing returns a count that a thread takes over when it already has one.

I therefore keep a number per thread, `t_holds`, with one hold for each living `Participation` and one for the adoption. The flag keeps its meaning, which matters because the clock's waits probably read it to decide whether a blocked thread was a running one. The running count still holds exactly one for the thread. `EndHold()` lowers `t_holds` and calls `StopCounting()` only when it reaches zero, so the order in which the objects end no longer matters.

The alternative that the code suggests is to let every `Participation` call `Enlist()` and `Withdraw()` for itself. That would balance in any order, but one thread would then stand for two or more running threads. A blocking thread takes away its own single count, so the clock would never see zero while that thread waits. `Settle()` also assumes that a counting caller accounts for exactly one. The number of holds has to stay separate from the number of running threads.

In `AdoptEnlisted()` the count taken over is surplus when the thread already counts, so it goes back at once through `Withdraw()`. This cannot make the clock jump, because the thread's own count is still in the total: in the example above the count goes from 2 to 1. The `counted` member now also ensures that repeated calls make one hold only. This relies on the documented contract that each call follows an `Enlist()`. The thread code in the win32 layer pairs them that way as far as I know, but it should be checked that no path adopts twice for one `Enlist()`.

Thread exit needs separate care. `~CountedUntilExit` ends its hold and then calls `StopCounting()` whatever `t_holds` says, because an adopted thread is counted until it ends and no longer. If a `Participation` lives in an older `thread_local` object and is destroyed afterwards, it brings `t_holds` to zero, and `StopCounting()` finds the flag already cleared and does nothing. A `Participation` that is never destroyed cannot keep an adopted thread counted after its end either.

For the same reason `t_holds` is a plain `thread_local int` and not a member of `CountedUntilExit`. That struct has a destructor, so a `Participation` that ends after it would otherwise use an object that has already been destroyed. `StopCounting()` keeps the order of the present code, with the flag cleared before `Withdraw()`, so the thread is already marked as not counting if the clock advances from that call.

With the new lines the first example gives a count of 1 after both objects exist, still 1 after the older one is destroyed, and 0 after the second. In the second example the count is 2 only between `Enlist()` and `AdoptEnlisted()`, then 1 until the thread exits, then 0. Properly nested `Participation` objects give the same numbers as before. `joined_` still tells the constructor whether to call `Enlist()`, but the destructor no longer consults it.

A test should hold two `Participation` objects in `std::optional`, reset the older first, and check that `Participates()` stays true and `RunningThreads()` stays one above its starting value until the second reset. Another should run a plain `std::thread` that holds a `Participation`, calls `Enlist()` and `AdoptEnlisted()`, drops the `Participation`, and still counts; after the join `RunningThreads()` must equal its starting value. A third should pair `Enlist()` and `AdoptEnlisted()` twice on one thread and expect the same after the join. A `Participation` still has to be destroyed on the thread that made it, since both the flag and `t_holds` belong to the calling thread.

@@ -6,6 +6,28 @@
 namespace simclock {
 namespace {
 
+// The holds that make the calling thread count: each Participation alive on it is one, and so is
+// an Enlist() it took over. They may end in any order. However many there are, the thread is one
+// running thread, and it counts until the last of them ends or an adopted thread itself does.
+// A plain int without a destructor, so that a Participation destroyed late in the thread's exit
+// can still use it.
+thread_local int t_holds = 0;
+
+// Takes the calling thread out of the running ones. Does nothing when the thread does not count:
+// an adopted thread may end before a Participation it still holds is destroyed.
+void StopCounting() {
+    if (!detail::ThisThreadParticipates())
+        return;
+    detail::SetThisThreadParticipates(false);
+    Withdraw();
+}
+
+// One hold of the calling thread ends; the last one takes the thread's count with it.
+void EndHold() {
+    if (--t_holds == 0)
+        StopCounting();
+}
+
 // Ends the count of a thread made after Enlist() when the thread ends, however it ends.
 struct CountedUntilExit {
     // Set only by AdoptEnlisted, so a thread that never took over an Enlist() gives nothing back
@@ -13,10 +35,11 @@
     bool counted = false;
     ~CountedUntilExit() {
         // Runs as the thread's thread_local objects are destroyed, after the body returns or
-        // throws; skipped when the thread no longer participates.
-        if (counted && detail::ThisThreadParticipates()) {
-            detail::SetThisThreadParticipates(false);
-            Withdraw();
+        // throws. The thread is over, so its count goes even if a Participation is still alive;
+        // that one then finds the thread not counting and gives nothing back.
+        if (counted) {
+            --t_holds;
+            StopCounting();
         }
     }
 };
@@ -35,9 +58,19 @@
         detail::AdvanceIfIdle();
 }
 
+// A thread that counts already, by a Participation or an earlier call, stays one running thread:
+// the count it takes over is one too many and goes back at once. The thread's own count remains,
+// so that Withdraw() does not reach zero and the clock does not jump.
 void AdoptEnlisted() {
-    detail::SetThisThreadParticipates(true);
-    t_countedUntilExit.counted = true;
+    if (detail::ThisThreadParticipates())
+        Withdraw();
+    else
+        detail::SetThisThreadParticipates(true);
+    // One hold until the thread ends, however many calls there are.
+    if (!t_countedUntilExit.counted) {
+        t_countedUntilExit.counted = true;
+        ++t_holds;
+    }
 }
 
 bool Participates() {
@@ -66,20 +99,20 @@
     return *this;
 }
 
-// joined_ is true only when the thread did not count yet; a nested Participation changes nothing,
-// here or in its destructor.
+// joined_ is true only when the thread did not count yet; otherwise the thread stays the one
+// running thread it is, and this Participation only adds a hold.
 Participation::Participation() : joined_(!detail::ThisThreadParticipates()) {
+    ++t_holds;
     if (!joined_)
         return;
     Enlist();
     detail::SetThisThreadParticipates(true);
 }
 
+// Whether this one began the count (joined_) does not matter here: the hold that ends last gives
+// the count back, so overlapping Participations may be destroyed in any order.
 Participation::~Participation() {
-    if (!joined_)
-        return;
-    detail::SetThisThreadParticipates(false);
-    Withdraw();
+    EndHold();
 }
 
 namespace testing {
